orvane-mapgen can only write its pictures. Anyone who wants to know whether the files on disk still match the outlines and hot spots has to overwrite them and compare by hand. Add a leading `--check` option that draws the same pictures and writes none of them. For each file it should say whether it is up to date, is missing or unreadable, has another size, or differs in its pixels, with how many and where. The exit status should be 1 if any file is not up to date. The usage text should mention the option. Runs without it should behave as they do today.

The tool takes exactly two arguments, an outlines file and a name ending in `.png`. At the end of a run it calls `written.save(path, "PNG")` for each picture, reports "wrote" with the path, and returns 0. Nothing in that loop looks at what was stored at `path` before. A stale picture therefore goes unnoticed until someone regenerates it, and regenerating destroys the file that would have been compared.

This matters because the pictures are derived from several sources at once: the outlines, the hot spot table, the palette and the constants for the warp. A change to any of them can make the stored files wrong without touching them. The index pictures are the more delicate case, because each byte encodes a hot spot and a mixing level. An old index beside a new picture is hard to spot by eye, so a run that answers yes or no is worth having.

I make this an option of the existing tool, because everything up to the final loop is needed unchanged. The comparison must use exactly the images that would have been saved, and these are already at hand as `written` with their `path`. A separate program would have to repeat the projection, the warp and the label layout, and could drift away from this one. Branching inside the loop keeps a single list of file names for both modes.

I compare decoded pixels, not file bytes. A PNG encoder may compress the same pixels differently from one library version to the next, and such a difference means nothing to the map window. Both images are converted to `QImage::Format_ARGB32` before the comparison, because a picture read back from disk need not have the same in-memory format as the one just drawn. For the index pictures, equal bytes should become equal colours after that conversion, which holds as long as they are stored as plain 8-bit images; the header describes them as one byte per pixel, so this is probably the case.

A bare "differs" would send the maintainer back to an image viewer, so the message also gives the number of changed pixels and the rectangle that encloses them. If two pixels differ, at (10, 20) and (12, 25), the text is "2 pixels differ, within 3 x 6 at (10, 20)". A small rectangle suggests one moved name, while one that covers most of the picture suggests that the fit or the warp has changed. Coordinates are in pixels of the file itself, so for the double-size picture they are doubled as well.

Two cases have to be settled before any pixel is compared. If `QImage` cannot load the file, the result is null, and the message is "missing or unreadable"; for this purpose both causes call for the same action. If the sizes differ, a count of pixels has no clear meaning, so the message gives the stored and the expected size instead. This also keeps the loop from reading coordinates outside the smaller image.

Take `orvane-mapgen --check china.json map.png`. At present `args` has three entries, so the size test fails, the usage text appears and the exit status is 2. With the option, `--check` is removed first, the remaining two arguments pass the same test, and `base` becomes `map` as in a normal run. If `map.png` matches and `map-index.png` does not exist, the output says "map.png: up to date" and "map-index.png: missing or unreadable", and the run ends with status 1.

I accept the option only as the first argument, as the usage line shows it. Two plain arguments go through the same test and the same `save` call as before, so existing build steps are unaffected. The one reading that changes is an outlines file literally named `--check`, which now has to be given as `./--check`. The check does not stop at the first stale file, because a maintainer wants to see the state of all of them in one run; the count in `outOfDate` decides the exit status at the end.

The final failure goes through `fail`, so it reaches standard error with the usual prefix and returns 1. That is also the status for other errors, such as an unreadable outlines file, and the message tells them apart. One limit remains: the names are drawn with an installed font, so another version of the font or of the rasteriser may change some pixels. The check then reports a real difference from what a write would produce, which is the correct answer to the question it asks.

A test should first write the pictures and then run with `--check` on the same arguments, expecting status 0. It should then delete one file, replace another with a picture of a different size and change one pixel in a third, and expect the matching message for each and status 1. It should also confirm that the deleted file has not come back and that the altered ones keep their contents. Finally, `--check` with only one further argument should still give the usage text and status 2.

@@ -1,7 +1,9 @@
-// orvane-mapgen CHINA_JSON OUTPUT_PNG: draws the province map picture from the outlines in
-// CHINA_JSON (compact GeoJSON) and writes it as a 24-bit PNG, with beside it the same picture
-// at twice the size and an index picture for each. Prints the fit, its residuals per province
-// and how much of each name stands over its own province.
+// orvane-mapgen [--check] CHINA_JSON OUTPUT_PNG: draws the province map picture from the
+// outlines in CHINA_JSON (compact GeoJSON) and writes it as a 24-bit PNG, with beside it the
+// same picture at twice the size and an index picture for each. Prints the fit, its residuals
+// per province and how much of each name stands over its own province.
+// With --check it writes no picture: it compares each with the file already there, and exits
+// with 1 if any file is missing, unreadable or shows something else.
 #include "Colouring.h"
 #include "FixData.h"
 #include "HotSpots.h"
@@ -62,6 +64,35 @@
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
 }
 
+// What sets the picture stored at `path` apart from `drawn`, in words; empty if nothing does.
+// Compares pixels, not bytes: the same picture may be compressed in more than one way.
+QString differenceFrom(const QString &path, const QImage &drawn)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels, should be %3 x %4")
+            .arg(stored.width()).arg(stored.height())
+            .arg(drawn.width()).arg(drawn.height());
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect where; // encloses every pixel that differs
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +101,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.at(0) == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     QTextStream out(stdout);
     if (args.size() != 2 || !args.at(1).endsWith(QLatin1String(".png"))) {
-        QTextStream(stderr) << "usage: orvane-mapgen CHINA_JSON OUTPUT_PNG\n";
+        QTextStream(stderr) << "usage: orvane-mapgen [--check] CHINA_JSON OUTPUT_PNG\n";
         return 2;
     }
 
@@ -222,7 +256,9 @@
                    .arg(notes.join(QStringLiteral("; ")));
     }
 
-    // 5. The picture at its own size and twice that, each with its index picture.
+    // 5. The picture at its own size and twice that, each with its index picture: written,
+    // or with --check compared with the files already there.
+    int outOfDate = 0;
     const QString base = args.at(1).chopped(4);
     QList<int> spotOf(provinces.size(), -1); // per province, its hot spot
     for (qsizetype i = 0; i < spots; ++i)
@@ -235,10 +271,20 @@
         for (const auto &[written, path] :
              {std::pair{image, base + suffix + QStringLiteral(".png")},
               std::pair{index, base + QStringLiteral("-index") + suffix + QStringLiteral(".png")}}) {
+            if (check) {
+                const QString difference = differenceFrom(path, written);
+                if (!difference.isEmpty())
+                    ++outOfDate;
+                out << path << ": "
+                    << (difference.isEmpty() ? QStringLiteral("up to date") : difference) << '\n';
+                continue;
+            }
             if (!written.save(path, "PNG"))
                 return fail(QStringLiteral("cannot write ") + path);
             out << "wrote " << path << '\n';
         }
     }
+    if (outOfDate > 0)
+        return fail(QStringLiteral("pictures not up to date: %1").arg(outOfDate));
     return 0;
 }
